Some of the Windows write tests can pass without testing what they claim. If the file cannot be held open, the cases that expect a successful write still pass. None of the cases that hold the file checks what the holder then sees, so "in place" is only asserted in a comment. A failed write that altered the file's attributes would go unnoticed. The read-only folder test accepts contents left by an earlier run and never confirms that the folder refuses new files. These tests should fail whenever their preconditions or these promises do not hold.

These tests arrange an obstacle, let Profile write against it and look at the outcome. The weak point is that several obstacles are assumed and never confirmed. Hold returns whatever CreateFileW gives it, and UniqueHandle turns INVALID_HANDLE_VALUE into null, so a failed open yields an empty handle and no complaint.

For the two cases that expect failure, HeldOpenWithoutSharing and HeldOpenSharingOnlyReading, a missing holder would probably show itself, because the write would then succeed against the expectation. The two cases that expect success have no such protection. Take HeldOpenSharingReadingAndWriting when the open fails: held is null, the write meets an ordinary file, WriteProfileInt returns true, GetProfileInt gives 123456, and the case passes although nobody held the file. With the check in Hold, the same situation reports the Windows error code, and the test stops before the write.

The check belongs in Hold, since each holding case goes through it and that is where GetLastError still means something. Hold returns a value, so it cannot use an ASSERT macro and has to use EXPECT_TRUE. The test body therefore asks HasFailure straight after the arrangement and gives up if anything went wrong. That also covers the EXPECT_TRUE around SetFileAttributesW in the read-only case, which today records a failure and then carries on into a meaningless write.

The second gap is the phrase "in place". The comment above HeldOpenSharingReadingAndWriting says the file cannot be replaced but may be written, yet the checks only look at the path. The holder's own handle is the direct witness: it stays attached to the file it opened, whatever stands at the path later. If the write goes into that file, reading through the handle gives kAfter. If some future writer managed to put a different file at the path, the handle would still give the old text.

So I want a small ReadThrough helper and, for each case, the contents its holder may read. When the write is refused, the holder must still read kBefore. When the holder shares reading and writing but not deleting, it must read kAfter. The read-only case has no holder, so its list is empty and the check is skipped.

HeldOpenSharingEverything needs more care. Sharing deletion allows the file to be replaced under the holder, in which case the handle keeps the old file and reads kBefore. Whether a replace over an open file succeeds can depend on the Windows version and the file system, and a writer that falls back to writing in place would leave kAfter there. I do not want to pin one of these, because both are correct. What must not appear is a mixture or a truncated file, so that case accepts either complete text. This is why the expectation is a list and not a single string.

ReadThrough can stay simple. The handle is opened synchronously and has not been read from, so one ReadFile starts at the beginning. A buffer of 256 bytes is well above the length of kAfter, and any unexpected extra bytes up to that size would show as a mismatch. Using ReadBytes on the path would not do, because it opens the path again and cannot tell the two files apart.

The third gap concerns attributes. After the write, the body sets FILE_ATTRIBUTE_NORMAL without looking at what was there, presumably so that the file can be cleaned up. A writer that cleared FILE_ATTRIBUTE_READONLY, failed for some other reason and returned false would leave the contents intact and pass today. I read the attributes once the arrangement is in place and compare them after a refused write, while the arrangement still holds. Querying attributes does not need read or write sharing, so this also works against a holder that shares nothing.

I limit that comparison to refused writes. A successful write may legitimately touch the archive bit, and I do not want the parameterised cases to take a position on that. The call that resets the attributes gets an EXPECT_TRUE as well, so a file that has gone missing is reported at that point.

The folder test has a different form of the same problem. It uses a folder named by K52_READ_ONLY_FOLDER, which outlives the run, and it never sets the contents of K52Shattle.ini. After one good run the file already holds POSX=123456. On the next run, a WriteProfileInt that returned true and wrote nothing would still satisfy the comparison with kAfter. Putting kBefore into the file first means such a writer leaves POSX=10 and fails. WriteBytes is documented as replacing the file's contents, and it probably opens the existing file directly, which an unchangeable folder permits as long as the file itself is writable.

That test also depends on the folder really refusing new files. If it accepts them, the write could go through an ordinary replace, and the later attempt on other.ini could leave a file that spoils the next run. I try to create a probe file and stop if that works. FILE_FLAG_DELETE_ON_CLOSE makes the probe disappear again in a folder that was prepared wrongly, so the check leaves nothing of its own behind. Seeding comes after the probe, so a folder that fails the check keeps its file untouched.

All of this rests on behaviour that Profile already promises: a false result from WriteProfileInt means nothing has changed, and a true one means the value is stored. The values expected for the result and for readDuring stay as they are, as do the case names. What should be pinned down is that each obstacle is real, that the holder sees a complete file, and that a refusal leaves the attributes alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,21 @@
 constexpr char kAfter[] = "[SETTING]\r\nSPINPOS=5\r\nPOSX=123456\r\nPOSY=20\r\n";
 
 base::UniqueHandle Hold(const fs::path& path, DWORD share) {
-  return base::UniqueHandle(
+  base::UniqueHandle held(
       ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(held.Valid()) << "cannot hold the file open: error " << ::GetLastError();
+  return held;
+}
+
+// What the holder reads from the file it opened, whatever stands at the path
+// by now. The buffer is larger than any file of these tests.
+std::string ReadThrough(const base::UniqueHandle& held) {
+  std::string bytes(256, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(::ReadFile(held.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+      << "cannot read through the held handle: error " << ::GetLastError();
+  bytes.resize(count);
+  return bytes;
 }
 
 struct FailureCase {
@@ -42,6 +56,10 @@
   // What the read gives while the arrangement holds: the old or new POSX,
   // or the default when the file cannot be read at all.
   std::int32_t readDuring;
+  // What the holder may read through its own handle after the write: one of
+  // these. A file written in place shows it the new contents, a replaced one
+  // the old. Empty when nobody holds the file.
+  std::vector<std::string> holderReads;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -55,11 +73,24 @@
   WriteBytes(path, kBefore);
   {
     const base::UniqueHandle held = c.arrange(path);
+    ASSERT_FALSE(HasFailure()) << "the arrangement is not in place";
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     Profile profile(path);
     EXPECT_EQ(profile.WriteProfileInt(u"SETTING", u"POSX", 123456), c.expectWritten);
     EXPECT_EQ(profile.GetProfileInt(u"SETTING", u"POSX", -1), c.readDuring);
+    if (!c.holderReads.empty()) {
+      const std::string seen = ReadThrough(held);
+      EXPECT_TRUE(std::find(c.holderReads.begin(), c.holderReads.end(), seen) != c.holderReads.end())
+          << "the holder reads:\n"
+          << seen;
+    }
+    if (!c.expectWritten) {
+      EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributes) << "a failed write changed the attributes";
+    }
   }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // So that the file can be removed with its folder.
+  EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadBytes(path), c.expectWritten ? kAfter : kBefore);
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
 }
@@ -72,16 +103,18 @@
                       EXPECT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
                       return base::UniqueHandle();
                     },
-                    false, 10},
-        FailureCase{"HeldOpenWithoutSharing", [](const fs::path& p) { return Hold(p, 0); }, false, -1},
+                    false, 10, {}},
+        FailureCase{"HeldOpenWithoutSharing", [](const fs::path& p) { return Hold(p, 0); }, false, -1, {kBefore}},
         FailureCase{"HeldOpenSharingOnlyReading", [](const fs::path& p) { return Hold(p, FILE_SHARE_READ); }, false,
-                    10},
+                    10, {kBefore}},
         // The file cannot be replaced, but it may be written: in place.
         FailureCase{"HeldOpenSharingReadingAndWriting",
-                    [](const fs::path& p) { return Hold(p, FILE_SHARE_READ | FILE_SHARE_WRITE); }, true, 123456},
+                    [](const fs::path& p) { return Hold(p, FILE_SHARE_READ | FILE_SHARE_WRITE); }, true, 123456,
+                    {kAfter}},
+        // Replaced or written in place, as the system allows; whole either way.
         FailureCase{"HeldOpenSharingEverything",
                     [](const fs::path& p) { return Hold(p, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); },
-                    true, 123456}),
+                    true, 123456, {kBefore, kAfter}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteFailureTest, TheFilesAttributesSurviveTheReplace) {
@@ -104,6 +137,11 @@
   const fs::path folder = folderText;
   const auto before = ListFolder(folder);
   ASSERT_EQ(before, std::vector<std::string>{"K52Shattle.ini"});
+  const base::UniqueHandle probe(::CreateFileW((folder / "probe.tmp").c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                               CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_FALSE(probe.Valid()) << "files can be created in K52_READ_ONLY_FOLDER";
+  // The folder outlives the test: an earlier run has left the new value there.
+  WriteBytes(folder / "K52Shattle.ini", kBefore);
   EXPECT_TRUE(Profile(folder / "K52Shattle.ini").WriteProfileInt(u"SETTING", u"POSX", 123456));
   EXPECT_EQ(ReadBytes(folder / "K52Shattle.ini"), kAfter);
   Profile missing(folder / "other.ini");
